A goods description, an amount in words or a required issuer field that holds only blanks currently passes as filled in, so a donation receipt can go out with a visible gap. Such texts should be refused with the existing messages for empty fields, and issuer data containing them should count as incomplete.

The checks on both sides of a donation ask only whether a text has length zero. `vollstaendig` calls `isEmpty()` on the issuer fields, on `veranlagungszeitraum` when `bescheid1` is set, and on `bestaetigung`. `spendenEingabeFehler` does the same for `sachBezeichnung` and `betragInWorten`. A single space has length one and therefore counts as content, although on paper it looks exactly like a missing entry. The erfassung screen uses both checks, so the rule belongs here rather than in the widgets.

I put the rule into one small helper next to `zeitText`, based on `trimmed().isEmpty()`, so that issuer data and user input are judged alike. The alternative is to trim the texts as they are read, but that would also change what is stored and how valid texts with surrounding blanks come out. The header promises that texts are written as given, so I only tighten the checks. I leave the `betrag` check alone: blanks there are not a readable amount and should already fall to the invalid-number message, so nothing slips through.

Take a donation in kind with `sachBezeichnung` set to two spaces and the private assets box ticked. Today `meldung` stays empty and the goods checks pass; afterwards the result is "Sachbezeichnung darf nicht leer sein." with `SpendenFeld::SachBezeichnung`. If no box is ticked either, today only the selection message comes back and the field is `SachAuswahl`. Afterwards both messages are combined and the field is the description. The message and the field must follow the same test, so I compute it once. For the issuer, an `ort` of " " no longer lets `vollstaendig` return true.

The noticeable consequence is that a period whose issuer data was filled with a blank now counts as incomplete until someone corrects it, which is the intent. The issuer's name stays optional, and a blank assessment period still matters only with `bescheid1`. Tests should pin down blank-only values for the description, with and without a selection, for the amount in words, and for an issuer field. They should also cover a blank `veranlagungszeitraum` under both kinds of notice, and a text such as " Fahrrad " that must still be accepted.

@@ -19,6 +19,12 @@
 QString text(Dataset& q, const char* spalte)
 {
     return q.fieldByName(QString::fromLatin1(spalte)).toString();
+}
+
+// Blanks alone count as no text: on a receipt they leave the same gap as an empty field.
+bool ohneInhalt(const QString& t)
+{
+    return t.trimmed().isEmpty();
 }
 
 // Year first and fixed width, so the stored texts sort in order of time.
@@ -64,15 +70,16 @@
 // The issuer's name may be empty; it is not among the fields tested.
 bool SpendenStammdaten::vollstaendig(bool bescheid1) const
 {
+    using spenden_daten_detail::ohneInhalt;
     for (const QString* t : {&organisation, &strasse, &plz, &ort, &foerdergrund, &finanzamt, &steuernummer,
                              &datumBeschein})
-        if (t->isEmpty())
+        if (ohneInhalt(*t))
             return false;
     // The assessment period is needed only for the first kind of notice, the only one for which
     // spendeSchreiben stores it.
-    if (bescheid1 && veranlagungszeitraum.isEmpty())
+    if (bescheid1 && ohneInhalt(veranlagungszeitraum))
         return false;
-    return !bestaetigung.isEmpty();
+    return !ohneInhalt(bestaetigung);
 }
 
 // The rounding here serves the check only. The amount is returned as it was read, and
@@ -99,13 +106,14 @@
     // description, and the selection only if the description is filled.
     if (e.art == SachzuwendungIndex) {
         const bool keineAuswahl = !e.sach[0] && !e.sach[1] && !e.sach[2] && !e.sach[3];
+        const bool ohneBezeichnung = spenden_daten_detail::ohneInhalt(e.sachBezeichnung);
         QString meldung;
-        if (e.sachBezeichnung.isEmpty())
+        if (ohneBezeichnung)
             meldung = QStringLiteral("Sachbezeichnung darf nicht leer sein.");
         if (keineAuswahl)
             meldung += QStringLiteral("\rEines der Auswahlfelder zu Sachzuwendungen muss ausgewählt sein.");
         if (!meldung.isEmpty())
-            return an(e.sachBezeichnung.isEmpty() ? SpendenFeld::SachBezeichnung : SpendenFeld::SachAuswahl, meldung);
+            return an(ohneBezeichnung ? SpendenFeld::SachBezeichnung : SpendenFeld::SachAuswahl, meldung);
     }
     if (e.betrag.isEmpty())
         return an(SpendenFeld::Betrag, QStringLiteral("Das Feld Betrag darf nicht leer sein."));
@@ -113,7 +121,7 @@
         return an(SpendenFeld::Betrag,
                   amountRefusedMessage(QStringLiteral("Beim eingegebenen Betrag handelt es sich um keine gültige Zahl."),
                                        e.betrag));
-    if (e.betragInWorten.isEmpty())
+    if (spenden_daten_detail::ohneInhalt(e.betragInWorten))
         return an(SpendenFeld::BetragInWorten, QStringLiteral("Das Feld Betrag in Buchstaben darf nicht leer sein."));
     // No input field belongs to this fault, so `Keins` comes with a message. Callers must
     // therefore judge by the text, not by the field.
